The focus frame picks its dot colours as if the control's face were opaque. Where the face is translucent or fully transparent, the alpha is ignored. A clear pixel counts as black and gets a white dot, even on a light window where that dot can hardly be seen.

Let the frame stand out from the colour that shows through, taking the plain background colour of the control or of the window part it lies on. This should hold whether the caller gives a picture of the control or a single background colour. Frames on opaque faces must stay as they are.

The frame has two entry points, and both lose the alpha of what lies under them. The image overload reads each screen pixel with `under.pixel()` and hands the value straight to `standingOutFrom`, which weighs black against white from the colour channels. The colour overload copies `background` into `option.backgroundColor` unchanged. The classic style draws in colours opposite to that value, and it probably looks only at the red, green and blue channels.

A fully transparent pixel shows the problem best. In a premultiplied image it reads as zero in all channels, so it has the luminance of black and gets a white dot. If the window behind is (240, 240, 240), its luminance is about 0.87, and the white dot has a contrast of roughly 1.14:1 there. What the user sees through the pixel is the light window, so the dot should be black, which gives about 18:1. With the new lines the pixel resolves to (240, 240, 240) first, and black is chosen.

The reverse case also goes wrong. Take a white pixel with alpha 40 in a plain `Format_ARGB32` image, over a window of (30, 30, 30). Today the pixel reads as white and gets a black dot. The colour on screen is about (65, 65, 65), where black reaches only about 2:1 and white about 10:1. Mixing by alpha before the choice turns this dot white. The same mix serves the colour overload, where a white `background` with alpha 40 reaches the style as (65, 65, 65).

Mixing needs an opaque colour behind the control, and neither overload receives one. I can derive it from the widget, which both already take. Starting at the widget itself, I go up through the parents until one fills its background or is a window, and take the palette colour of its background role. That is the plain fill and not a picture that an ancestor may paint over it, so on a patterned window the result is an approximation. It is still a better guess than black, which has no connection to the window at all. Grabbing the rendered parent would be more exact, but rendering other widgets from inside a paint call is expensive and risks recursion. Another parameter would put the work on every caller.

I also have to change how the pixel is read. For `Format_ARGB32_Premultiplied`, `QImage::pixel()` returns the stored premultiplied channels, and mixing those by alpha again would apply the alpha twice and make the result too dark. `pixelColor()` returns an unpremultiplied colour for either format, so its `rgba()` is the right input. It is somewhat slower per pixel, but only the dots of the ring are read, so that does not matter here.

Opaque input must not change. The mixing helper returns a colour with alpha 255 as it is, so opaque pixels lead to the same choice as before. Positions outside `under` still fall back to `qRgb(0, 0, 0)`, which is opaque, so they keep their white dot. In the colour overload I replace the value only if `background` is valid and its alpha is below 255. An invalid colour therefore still reaches the style as invalid, and the style can apply its own default.

The colour behind is the same for the whole ring, so the image overload looks it up once before the dots are set. `clickbox.cpp` calls this overload with its own `rect()` and an image. It needs no change, because the signatures stay the same.

A test should give a focused control a light window palette and a fully transparent image, and expect black dots, then repeat this with a dark palette and expect white ones. A half-transparent colour stored in both ARGB formats should give the same dots, which pins down the premultiplied case. A child with `autoFillBackground` set and a palette unlike its window's should show that the nearest fill wins. An opaque image should give the same dots under either window palette.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
@@ -36,6 +37,29 @@
            + 0.0722 * channel(qBlue(colour));
 }
 
+// The plain colour behind what a widget draws: the background of the nearest widget that fills
+// one, from the widget itself up to its window. A picture painted over that fill is not seen.
+QRgb backdrop(const QWidget& widget)
+{
+    const QWidget* filled = &widget;
+    while (!filled->isWindow() && !filled->autoFillBackground())
+        filled = filled->parentWidget();
+    return filled->palette().color(filled->backgroundRole()).rgb();
+}
+
+// The opaque colour seen where a colour (not premultiplied) lies on an opaque one.
+QRgb laidOn(QRgb colour, QRgb behind)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(behind)), mix(qGreen(colour), qGreen(behind)),
+                mix(qBlue(colour), qBlue(behind)));
+}
+
 // The first screen pixel of a design pixel at the ratio.
 int screenPixel(int design, qreal ratio)
 {
@@ -62,6 +86,9 @@
     option.initFrom(&widget);
     option.rect = rect;
     option.backgroundColor = background;
+    // The style knows no translucent background; an invalid one is left for it to replace.
+    if (background.isValid() && background.alpha() < 255)
+        option.backgroundColor = QColor(laidOn(background.rgba(), backdrop(widget)));
     painter.save();
     frameStyle(widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
     painter.restore();
@@ -85,6 +112,7 @@
                             screenPixel(rect.bottom() + 1, ratio) - 1));
     QImage dots(area.size(), QImage::Format_ARGB32_Premultiplied);
     dots.fill(Qt::transparent);
+    const QRgb behind = backdrop(widget); // shows through where the control is translucent
     // The ring's design pixels whose steps from the top-left corner add up even, as the classic
     // dotted frame has them.
     auto dot = [&](int x, int y) {
@@ -92,7 +120,10 @@
             return;
         for (int sy = screenPixel(y, ratio); sy < screenPixel(y + 1, ratio); ++sy)
             for (int sx = screenPixel(x, ratio); sx < screenPixel(x + 1, ratio); ++sx) {
-                const QRgb below = under.valid(sx, sy) ? under.pixel(sx, sy) : qRgb(0, 0, 0);
+                // pixelColor(), unlike pixel(), is never premultiplied.
+                const QRgb face = under.valid(sx, sy) ? under.pixelColor(sx, sy).rgba()
+                                                      : qRgb(0, 0, 0);
+                const QRgb below = laidOn(face, behind);
                 dots.setPixel(sx - area.left(), sy - area.top(), standingOutFrom(below));
             }
     };
